Setting a default application in the private desktop only works reliably while the list contains nothing but our own defaults. If a test sets the default for a MIME type twice, both entries stay in mimeapps.list. If the file already ends in another group, for example because a program under test wrote Added Associations, the new default lands in that group and is no default at all. Setting a default should leave exactly one entry for that MIME type under Default Applications, and keep the other entries and groups, so that tests can change defaults midway.

set_default treats mimeapps.list as a file that nobody but itself writes. If the file is missing, it writes the `[Default Applications]` header, and then it always appends `mime_type=desktop_id;` at the end. That is correct only as long as the end of the file is also the end of that group, and as long as each MIME type is set once. Neither condition is checked.

The first condition is fragile because the file lives in the HOME that the programs under test use. A program that registers an association may well rewrite the list and leave `[Added Associations]` as the last group. Suppose the list holds `[Default Applications]`, `text/html=a.desktop;`, a blank line, `[Added Associations]` and `text/html=a.desktop;`, and a test then sets text/html to b.desktop. Today `text/html=b.desktop;` goes below the last line, inside Added Associations, and the default is still a.desktop. The test would then fail, or pass, for a reason that has nothing to do with the program. A file whose last line lacks a newline is worse, because the appended text is glued onto that line.

The second condition breaks with the function's own output. Setting x-scheme-handler/https to one.desktop and then to two.desktop gives the header followed by two lines with the same key. Which of them counts depends on the reader: one that takes the first match still sees one.desktop. A function named set_default should leave a single answer, so after the second call I want the header followed only by `x-scheme-handler/https=two.desktop;`.

Appending cannot express either of these, so the list has to be read, changed in memory and written back whole. I considered keeping the append and adding a fresh `[Default Applications]` header whenever another group comes last, but that produces repeated groups, which key file readers need not treat alike, and it still leaves the old entry in place. Using GLib's key file functions would be the thorough answer, but this support code needs only the standard library here, and the operation is small enough to write over a vector of lines. I put it in a local helper, set_key, that takes the group, key and value, so set_default only says what it wants set.

set_key finds the group's header, or adds it at the end if it is missing, which also covers a file that does not exist yet. The group runs to the next line that starts with `[`, or to the end of the file. Lines in that range that start with the key and an equals sign are dropped, and the new line goes at the end of the group, before any blank lines that separate it from the next one. Walking back over those blank lines needs no extra bound, since the header itself is never empty. In the example above, `text/html=b.desktop;` replaces the a.desktop line under Default Applications, while the line under Added Associations stays as it is. Matching on the equals sign also keeps a type such as text/html from touching one whose name merely begins the same way.

With set_default no longer appending, nothing in these lines needs the open mode of write, so I drop that parameter and let the stream truncate as it does by default. For the use that exists today the result is the same: the journey test sets x-scheme-handler/https, and in a new home this still yields the header and one entry, byte for byte. Entries for different MIME types also keep the order in which they are set. Only a type that is set again moves to the end of its group.

A test should pin down three cases: the same type set twice leaves one line with the second desktop ID; a list that ends in another group gets the default in the right group, with the other group intact; and a list without a Default Applications group gains one. One limit is that a program reading the list during the rewrite could find it incomplete for a moment, so a test should set defaults before it triggers the action that reads them.

@@ -1,16 +1,48 @@
 #include "private_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace lumatap::test {
 namespace fs = std::filesystem;
 
 namespace {
 
-void write(const fs::path& p, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | mode) << text;
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The lines of a file, none if it does not exist.
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::vector<std::string> lines;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets a key in a group of a key file. It replaces what the group has for the
+// key; a missing group is added at the end. Other lines stay as they are,
+// since the programs under test may write the file too.
+void set_key(const fs::path& p, const std::string& group, const std::string& key, const std::string& value) {
+  std::vector<std::string> lines = read_lines(p);
+  const std::string title = "[" + group + "]";
+  auto header = std::find(lines.begin(), lines.end(), title);
+  if (header == lines.end()) header = lines.insert(header, title);
+  auto end = std::find_if(header + 1, lines.end(),
+                          [](const std::string& line) { return line.rfind('[', 0) == 0; });
+  auto kept = std::remove_if(header + 1, end,
+                             [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; });
+  end = lines.erase(kept, end);
+  // Blank lines before the next group stay there; the header is never blank.
+  while ((end - 1)->empty()) --end;
+  lines.insert(end, key + "=" + value);
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  write(p, text);
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
 }
 
 void PrivateDesktop::set_default(const std::string& mime_type, const std::string& desktop_id) const {
-  fs::path list = home_ / ".config/mimeapps.list";
-  if (!fs::exists(list)) write(list, "[Default Applications]\n");
-  write(list, mime_type + "=" + desktop_id + ";\n", std::ios::app);
+  set_key(home_ / ".config/mimeapps.list", "Default Applications", mime_type, desktop_id + ";");
 }
 
 void PrivateDesktop::add_chromium_bookmarks(const std::string& profile, const std::string& json) const {
